The thousand-query history test asks for the three values the page shows, but it counts an answer as whole after checking only the rpm series against the times. An answer that lacks the battery voltage or the mains voltage, or gives too few points of either, still passes. The test should accept an answer as whole only when every shown value has as many points as there are times. When an answer falls short, the failure should say what is wrong with it. The shown values should also be listed in one place, because the host configuration and the query each spell them out today.

The history queries in this test build their target with the keys from `kShown`, which is the string "battery_voltage,rpm,mains_l1_n". The condition that decides whether an answer is whole reads `sampled`, bounds the size of `times`, and then compares `body["series"]["rpm"].size()` with `body["times"].size()`. Neither of the other two requested keys is looked at, so the counter `whole` promises more than the condition proves.

That gap matters because the three values are not stored alike. In the device record `battery_voltage` is a float, while `rpm` and `mains_l1_n` are 16-bit integers at different offsets. A fault that drops or shortens a series for one field or one type is therefore plausible, and a check that rests on a single integer field would not notice it.

Take a 200 answer with `sampled` true, 1000 entries in `times`, 1000 in the rpm series and no `mains_l1_n` series at all. Under the present condition every comparison holds and `whole` goes up by one. With the new check, looking up the absent key in the const `Json::Value` yields a null value of size 0. That differs from 1000, so the query fails with "0 values of mains_l1_n at 1000 points" and counts in `other`.

The smallest remedy would be two more comparisons in the same condition. I decide against it because the condition is already four comparisons long inside an `else if` with an initializer, and it would name the keys a third time. The keys already stand twice: once as the comma-separated `kShown`, and once as the list assigned to `s.show`, where only a trailing comment ties the two together. If someone adds a shown value to one of them, nothing makes the other follow. So `kShown` becomes a vector of names, the configuration takes it directly, and the query joins it with commas. The three names need no escaping in a URL, so plain joining gives the same `keys` text as today.

The check itself moves into a function that returns a description of the first fault, or an empty string for a whole answer. A bool would be enough for counting, but the failure message would then have to work out the cause again. The present message prints the status and the number of points, which says nothing useful when the points are right and a series is short. A returned text also lets the client threads keep their three outcomes: busy, whole, or a failure that raises `other`.

The existing bounds stay as they are. The number of points may be at most 1000 and at least `1000U - kCommitShare`, and I pass the lower bound in because that allowance belongs to the test that explains it. A status other than 200 must still fail without its body being parsed as a history answer, so the status is tested before `reply.json()` is called. For a 500, the present message begins "status 500, 0 points", and the new one reports "status 500" after its introduction. Both go on to quote the first 200 characters of the body. The branch for a 503 with Retry-After comes first and is untouched, so an answer that asks the client to retry is still not held to the point count.

The stricter check rests on one expectation of the host: each requested key gets a series aligned with `times`, as rpm does. That is probably so, since all three keys travel in the same parameter and the page draws them over the same times, but a run of this test has to confirm it. I compare only the sizes and not the values, because the answer may also hold rounds polled after the start, and nothing here fixes how an individual point is written.

What the test should pin down is that agreement for each name in `kShown`, including any name added later. Since the configuration, the query and the check all read the same vector, a new shown value is requested and verified without further work. The comment above the test describes a whole answer as a thousand points, so it should now say that these are points of every shown value.

@@ -29,7 +29,30 @@
 constexpr unsigned kDataId = 4242;
 constexpr unsigned kPollMs = 300;
 constexpr unsigned kTimeoutMs = 600;
-const std::string kShown = "battery_voltage,rpm,mains_l1_n";
+// The values the page shows, which the history queries ask for too.
+const std::vector<std::string> kShown = {"battery_voltage", "rpm", "mains_l1_n"};
+
+// The names as a history query's `keys` takes them.
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
+// Why a history answer is not whole; empty when it is: sampled, `fewest` to a
+// thousand points, and every shown value given at each of them.
+std::string history_fault(const Json::Value& body, unsigned fewest) {
+    if (!body["sampled"].asBool()) return "not sampled";
+    const Json::ArrayIndex points = body["times"].size();
+    if (points < fewest || points > 1000U) return std::to_string(points) + " points";
+    for (const std::string& key : kShown) {
+        const Json::ArrayIndex values = body["series"][key].size();
+        if (values != points)
+            return std::to_string(values) + " values of " + key + " at " + std::to_string(points) +
+                   " points";
+    }
+    return {};
+}
 
 class PageFaults : public ::testing::Test {
 protected:
@@ -39,7 +62,7 @@
         s.poll_ms = kPollMs;
         s.timeout_ms = kTimeoutMs;
         s.data_id = kDataId;
-        s.show = {"battery_voltage", "rpm", "mains_l1_n"};  // kShown
+        s.show = kShown;
         s.extra["http"]["port"] = 0;
         host = std::make_unique<test_support::ChildProcess>(
             std::vector<std::string>{SMD_HOST, "--json", "--config", rig.write_config(s)},
@@ -203,7 +226,7 @@
 
 // A week of history (a row a minute) seeded into the database, then a
 // thousand week-long history queries from eight clients at once: each is
-// answered whole (a thousand points) or asked to come back (503 with
+// answered whole (a thousand points of every shown value) or asked to come back (503 with
 // Retry-After), none is left unanswered, and the device's polls keep their
 // pace throughout: a history answer is read a slice per turn of the loop.
 TEST_F(PageFaults, AThousandWeekLongHistoryQueriesNeverDelayAPoll) {
@@ -232,7 +255,8 @@
     std::atomic<unsigned> busy{0};
     std::atomic<unsigned> other{0};
     const std::string target =
-        "/api/history?data_id=" + std::to_string(kDataId) + "&keys=" + kShown + "&seconds=604800";
+        "/api/history?data_id=" + std::to_string(kDataId) + "&keys=" + comma_separated(kShown) +
+        "&seconds=604800";
     const auto from = Clock::now();
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
@@ -250,15 +274,15 @@
                 }
                 if (reply.status == 503U && reply.headers.count("retry-after") != 0) {
                     ++busy;
-                } else if (const Json::Value body = reply.status == 200U ? reply.json() : Json::Value();
-                           body["sampled"].asBool() && body["times"].size() <= 1000U &&
-                           body["times"].size() >= 1000U - kCommitShare &&
-                           body["series"]["rpm"].size() == body["times"].size()) {
+                } else if (const std::string fault =
+                               reply.status == 200U
+                                   ? history_fault(reply.json(), 1000U - kCommitShare)
+                                   : "status " + std::to_string(reply.status);
+                           fault.empty()) {
                     ++whole;
                 } else {
-                    ADD_FAILURE() << "status " << reply.status << ", "
-                                  << (reply.status == 200U ? reply.json()["times"].size() : 0U)
-                                  << " points: " << reply.body.substr(0, 200);
+                    ADD_FAILURE() << "a history answer not whole: " << fault << ": "
+                                  << reply.body.substr(0, 200);
                     ++other;
                 }
             }
